The GIF decoding code is harder to follow than it needs to be. The transparency and colour map checks run again for each pixel in the row loop, and plain and interlaced frames share one loop that asks in three places which kind it has. The row state is also filled in piecemeal while the frame is still being checked. Please simplify this so that the colour rule and the row order can each be read on their own. Decoded pixels and reported faults must stay exactly as they are, for damaged files too.

The GIF path works, and I see no wrong output in it, so this is purely about structure. Three things get in the way of reading it: what a pixel value means is decided inside the copy loop of ReadGifRow, the interlace order in ReadGifRows is spread over conditional expressions, and GifRows starts half empty and is completed in stages by DecodeGif. They belong together, because all three concern how frame rows become Picture rows.

I start with the colours. For each pixel, ReadGifRow compares the index with nTransparent and with ColorCount, and if neither applies it packs Red, Green and Blue into a word. None of those inputs changes during the frame, so the result depends only on the index. GifPixelType is a byte in giflib, so there are just 256 possible answers. A table with one finished word per value states the rule once, and the row loop becomes a plain lookup.

The table has to reproduce what skipping a pixel does today. Skipping leaves the pixel as MakePicture made it, which is black, or 0. If the table starts at zero and only usable indices are filled in, a skipped index looks up 0 and writes 0 over 0. That is only equivalent if no row is written twice. A plain frame visits each row once, and the four interlaced passes visit disjoint rows, so the condition holds.

As an example, take a colour map of four entries whose entry 1 is 0x12, 0x34, 0x56, with transparent index 2, and a row holding 1, 2, 7. Under the present loop the first pixel becomes 0x123456, the second is skipped because it equals nTransparent, and the third is skipped because 7 is not below 4. With the table, adwColor[1] is 0x123456, while adwColor[2] and adwColor[7] are still 0. The row is 0x123456, 0, 0 both ways.

The bounds need some care. The fill loop stops at 256 as well as at ColorCount, so it cannot run past the array whatever ColorCount says, and a value beyond 255 could not appear in a row anyway. When there is no transparent colour, nTransparent is -1 and equals no index in the loop. A transparent index past the end of the colour map needs no special case either, since that entry is black already. For the lookup itself, a byte index always lies inside a table of 256.

Next comes the row order. ReadGifRows sets nPasses to 4 or 1, then asks again whether nPasses exceeds 1 for the first row and once more for the step, with two parallel arrays behind it. A plain frame is really just one pass from row 0 with step 1. If a small function reads one pass given its first row and its step, the plain case is a single call and the interlaced case is four calls joined by &&, with the numbers 0/8, 4/8, 2/4 and 1/2 standing next to each other.

An interlaced frame of height 10 shows that the order is kept. Today the loops read rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The four calls give the same sequence, because each starts at its first row and stops at Height. For an interlaced frame of height 1, the first pass reads row 0 and the other three start at or beyond Height, so they read nothing and succeed, just as the inner loop does nothing for them now. The && chain also stops at the first failing row, as the early return does at present, so no further line is requested after a failure.

I considered keeping the two arrays and only choosing the pass list up front. That removes the conditionals from the loop header but still needs a pass count and an index, and the reader has to pair the arrays up. Another option is computing the target row from a running line number, but that hides the pattern in arithmetic. Separate calls are the most direct form of what the comment above them already says.

The last part is the state. GifRows is created with a null colour map and -1 before the frame has even been found, then receives pColors, and gets its buffer only after MakePicture. If nTransparent and pColors are locals in DecodeGif, GifRows can be built in one go, once the frame has passed its checks and the picture exists. It then carries the GIF handle too, so the row functions take one state argument instead of two. The row buffer is still allocated after MakePicture, so a failed allocation there still happens at the same point.

Faults stay as they are. The only fault ReadGifRows can return now is PICTUREFAULT_DAMAGED, so a bool is enough inside, and DecodeGif turns it into PICTUREFAULT_DAMAGED or PICTUREFAULT_NONE at the end. The checks for a missing colour map, negative offsets and empty frames keep their order ahead of MakePicture. Rows decoded before a failure are still in the picture when the fault is returned, which the header allows for, since it promises nothing of use on a fault.

The position arithmetic does not change. The target row is still nHeight - 1 - Top - y, so with 100 rows and a Top of 10, frame row 0 still goes to row 89. The row buffer is exactly Width long, so iterating over the buffer covers the same columns as counting x up to Width, starting at Left. Callers notice nothing: FDPicture.cpp and PictureLoader.cpp go through LoadPicture and the fuzz target calls DecodePicture, and neither signature is involved.

A test through DecodePicture should pin down the parts where a slip would be quiet. I would use one small interlaced GIF whose rows all have different colours, with a height that is not a multiple of 8, and compare it with the same image stored plainly. A second file should have an offset frame, a transparent index and an index past its colour map, and expect 0 at those pixels. A third, cut off in the middle of its image data, should still give PICTUREFAULT_DAMAGED.

@@ -159,56 +159,67 @@
 }
 
 struct GifRows {
-    const ColorMapObject *pColors;
-    int nTransparent;
+    GifFileType *pGif;
+    uint32_t adwColor[256]; // the pixel for each value of a GifPixelType
     Picture *pPicture;
     std::vector<GifPixelType> row;
 };
 
-static bool ReadGifRow(GifFileType *pGif, GifRows *pRows, int y)
-{
-    if (DGifGetLine(pGif, pRows->row.data(), pGif->Image.Width) != GIF_OK)
+// Expects a table of zeros. Transparent indices and indices past the colour map stay black, as
+// MakePicture makes the rest of the picture.
+static void FillGifColors(const ColorMapObject *pColors, int nTransparent, GifRows *pRows)
+{
+    for (int i = 0; i < 256 && i < pColors->ColorCount; i++) {
+        if (i == nTransparent)
+            continue;
+        const GifColorType &c = pColors->Colors[i];
+        pRows->adwColor[i] = (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+    }
+}
+
+static bool ReadGifRow(GifRows *pRows, int y)
+{
+    const GifImageDesc &image = pRows->pGif->Image;
+    if (DGifGetLine(pRows->pGif, pRows->row.data(), image.Width) != GIF_OK)
         return false;
     // GIF rows run top-down within the frame, and Picture's rows run bottom-up. With 100 rows and
     // Top 10, the frame's row 0 lands on row 89.
-    const int yTo = pRows->pPicture->nHeight - 1 - pGif->Image.Top - y;
-    uint32_t *pTo = PictureRow(pRows->pPicture, yTo) + pGif->Image.Left;
-    for (int x = 0; x < pGif->Image.Width; x++) {
-        const int i = pRows->row[(size_t)x];
-        // Transparent indices and indices past the colour map leave the pixel black, as
-        // MakePicture made it.
-        if (i == pRows->nTransparent || i >= pRows->pColors->ColorCount)
-            continue;
-        const GifColorType &c = pRows->pColors->Colors[i];
-        pTo[x] = (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
-    }
+    const int yTo = pRows->pPicture->nHeight - 1 - image.Top - y;
+    uint32_t *pTo = PictureRow(pRows->pPicture, yTo) + image.Left;
+    for (const GifPixelType i : pRows->row)
+        *pTo++ = pRows->adwColor[i];
     return true;
 }
 
-static PictureFault ReadGifRows(GifFileType *pGif, GifRows *pRows)
-{
+// Reads the frame's rows yFirst, yFirst + nStep and so on. False at the first row that cannot be read.
+static bool ReadGifPass(GifRows *pRows, int yFirst, int nStep)
+{
+    for (int y = yFirst; y < pRows->pGif->Image.Height; y += nStep)
+        if (!ReadGifRow(pRows, y))
+            return false;
+    return true;
+}
+
+static bool ReadGifRows(GifRows *pRows)
+{
+    if (!pRows->pGif->Image.Interlace)
+        return ReadGifPass(pRows, 0, 1);
     // Interlaced rows arrive in four passes: 0, 8, 16 ...; then 4, 12 ...; then 2, 6 ...; then 1,
     // 3 .... Each line is written to the row it belongs to.
-    static constexpr int anFirst[] = {0, 4, 2, 1}, anStep[] = {8, 8, 4, 2};
-    const int nPasses = pGif->Image.Interlace ? 4 : 1;
-    for (int iPass = 0; iPass < nPasses; iPass++)
-        for (int y = nPasses > 1 ? anFirst[iPass] : 0; y<pGif->Image.Height; y += nPasses> 1 ? anStep[iPass] : 1)
-            if (!ReadGifRow(pGif, pRows, y))
-                return PICTUREFAULT_DAMAGED;
-    return PICTUREFAULT_NONE;
+    return ReadGifPass(pRows, 0, 8) && ReadGifPass(pRows, 4, 8) && ReadGifPass(pRows, 2, 4) && ReadGifPass(pRows, 1, 2);
 }
 
 static PictureFault DecodeGif(const uint8_t *pbFile, size_t cbFile, Picture *pPicture)
 {
     ByteSource source = {pbFile, cbFile};
     const std::unique_ptr<GifFileType, void (*)(GifFileType *)> gif(DGifOpen(&source, ReadGifBytes, nullptr), CloseGif);
-    GifRows rows = {nullptr, -1, pPicture, {}};
-    if (!gif || !FindGifImage(gif.get(), &rows.nTransparent))
+    int nTransparent = -1;
+    if (!gif || !FindGifImage(gif.get(), &nTransparent))
         return PICTUREFAULT_DAMAGED;
     const GifImageDesc &image = gif->Image;
     // A local colour map is preferred to the global one.
-    rows.pColors = image.ColorMap ? image.ColorMap : gif->SColorMap;
-    if (!rows.pColors || image.Left < 0 || image.Top < 0 || image.Width < 1 || image.Height < 1)
+    const ColorMapObject *pColors = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    if (!pColors || image.Left < 0 || image.Top < 0 || image.Width < 1 || image.Height < 1)
         return PICTUREFAULT_DAMAGED;
     // The picture is as large as the logical screen, but never smaller than the frame, so every
     // frame row and column fits.
@@ -216,8 +227,9 @@
     const int64_t nHeight = std::max<int64_t>(gif->SHeight, (int64_t)image.Top + image.Height);
     if (const PictureFault eFault = MakePicture(pPicture, nWidth, nHeight))
         return eFault;
-    rows.row.resize((size_t)image.Width);
-    return ReadGifRows(gif.get(), &rows);
+    GifRows rows = {gif.get(), {}, pPicture, std::vector<GifPixelType>((size_t)image.Width)};
+    FillGifColors(pColors, nTransparent, &rows);
+    return ReadGifRows(&rows) ? PICTUREFAULT_NONE : PICTUREFAULT_DAMAGED;
 }
 
 // ---- Files
